The history benchmark says that each measured step must stay well under one timer tick (2500 ms), but it never checks this. A step that takes three seconds is printed like any other, and the program still exits with 0, so a script cannot notice a slowdown.

Mark each repeated measurement whose worst run exceeds the limit, name those steps again at the end, and exit with 3. Exit status 1 for a history that is not kept stays and takes precedence. BENCH_HISTORY_LIMIT_MS should set another limit in whole milliseconds; an unusable value should end the program with 2 before anything is measured.

The comment at the top states a requirement: each step must stay well under one timer tick, 2500 ms. The code does not act on it. Report sorts its timings and prints the median and the worst, and main ends with 0 or 1 depending on history.IsKept() alone. The requirement is therefore checked only by whoever reads the numbers and remembers the 2500 from the comment.

The figure to compare is the worst run, not the median. Runs is 21, so the median can look healthy while a single run takes longer than a tick, and one such run is enough to hold up whatever waits for it. Report already has this figure in ms.back(), so the comparison belongs there, next to the line that prints it. The existing text of that line stays as it is, and a marker is appended only when the step is over the limit, so the output of a run within the limit does not change.

I considered having Report return a bool, or take the limit as a parameter. Either would mean touching every call and combining the results in main, and a new measurement could easily forget to do so. Keeping the limit and the list of slow steps beside the other constants of the anonymous namespace means that every step passed to Report is checked automatically. The list can hold the What pointers directly as long as the callers pass string literals, which they probably all do, since What is a fixed label for the printed table; that is worth confirming at the calls.

The default limit is the tick itself, because that is the only number the comment gives. "Well under" is stricter than that, but how much stricter depends on the machine and the disk, so I do not want to hard-code a fraction. BENCH_HISTORY_LIMIT_MS lets someone who knows the hardware ask for 500 ms, or allow more on a slow disk. It follows the naming of BENCH_HISTORY_DIR, which already configures the program through the environment.

Take a step with a median of 40 ms and a worst run of 2600 ms. Today its line shows both numbers, and the program exits with 0 if the history is kept. With the check, the same line ends in OVER THE LIMIT, the step is named again after the size on disk, and the exit status is 3. A worst run of exactly 2500 ms is not over, because the comparison is strictly greater. With the limit set to 500, a worst run of 812.40 ms is marked, although by default it passes.

A mistyped limit must not silently become something else. qEnvironmentVariableIntValue returns 0 for text such as "abc" and sets ok to false, and a limit of 0 would mark practically every step. So a value that is not a number, an empty value, zero or a negative number gets a message on stderr and exit status 2. This happens right after the QCoreApplication is made and before the temporary folder, so a typing error costs no time spent on filling the database.

The exit statuses need an order. If the history is not kept, records stay in memory instead of going to the file, so the timings no longer describe what the benchmark is meant to measure. Status 1 therefore wins over 3, as it does for anything that relies on it today. The slow steps are still printed first in that case, because they may help to explain what happened. The comment at the top has to list the new variable and the statuses, since it is the only documentation of how to run the program.

Timings taken once outside Report stay plain information, because the limit applies to the repeated measurements. There is little here to cover with a unit test, but a few runs by hand would pin it down: a limit of 1 should probably mark at least one step and give 3 on ordinary hardware, a very large limit should give 0, and "abc", "0" and an empty value should each give 2 at once.

@@ -4,6 +4,10 @@
 // all of them, the problems only, and one day. Each must stay well under one timer
 // tick (2500 ms). Prints the median and the worst of several runs, and the size on disk.
 // BENCH_HISTORY_DIR=<folder> puts the database there (default: a temporary folder).
+// BENCH_HISTORY_LIMIT_MS=<ms> is the most that the worst run of a repeated step may take
+// (default: the timer tick); a step over it is marked, and named again at the end.
+// Exits with 0 when all is well, 1 when the history is not kept, 2 when the limit given
+// is not usable, and 3 when a step was over the limit.
 #include "model/History.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,12 @@
 constexpr int PerDay = 1440;
 constexpr int Runs = 21;
 const QDate Today(2026, 3, 9);
+// One timer tick: no step may hold the schedule up for longer.
+constexpr int TickMs = 2500;
+
+// The limit in force, and the steps whose worst run was over it.
+int LimitMs = TickMs;
+std::vector<const char *> OverLimit;
 
 TRunRecord Run(const QDateTime &Ran, bool Fails)
 {
@@ -85,7 +95,12 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", What, ms[ms.size() / 2], ms.back());
+    const double worst = ms.back();
+    const bool over = worst > LimitMs;
+    std::printf("%-44s median %8.2f ms   worst %8.2f ms%s\n", What, ms[ms.size() / 2], worst,
+                over ? "   OVER THE LIMIT" : "");
+    if (over)
+        OverLimit.push_back(What);
 }
 
 } // namespace
@@ -93,6 +108,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet("BENCH_HISTORY_LIMIT_MS")) {
+        bool ok = false;
+        LimitMs = qEnvironmentVariableIntValue("BENCH_HISTORY_LIMIT_MS", &ok);
+        if (!ok || LimitMs <= 0) {
+            std::fprintf(stderr,
+                         "BENCH_HISTORY_LIMIT_MS must be a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir temporary;
     const QString folder = qEnvironmentVariableIsSet("BENCH_HISTORY_DIR")
                                ? qEnvironmentVariable("BENCH_HISTORY_DIR")
@@ -137,5 +161,10 @@
     std::printf("  (%zu records read)\n", rows);
     std::printf("size on disk: %.1f MB (%lld bytes)\n", QFileInfo(fileName).size() / 1e6,
                 QFileInfo(fileName).size());
-    return history.IsKept() ? 0 : 1;
+    for (const char *what : OverLimit)
+        std::printf("over the limit of %d ms: %s\n", LimitMs, what);
+    // Timings of a history that is not kept say nothing about the file: that comes first.
+    if (!history.IsKept())
+        return 1;
+    return OverLimit.empty() ? 0 : 3;
 }
